Report lines with accented French labels are not recognised. With the period line switched off, "Periode: 08:00-16:00" disappears but "Période: 08:00-16:00" is still printed, and the compact template drops "Espèces: 900.00" although it keeps "Especes: 900.00". Period and key labels should be recognised with or without Latin accents, in either case, and whether the accent is part of the letter or a separate combining mark. An accented letter should also count as part of the word, so "Cmdé" is no longer taken for "cmd". The returned lines must keep their own spelling. This matters because the accented forms are correct French.

The report's filtering depends on recognising labels at the start of a line. `reportLines` drops the period line when `receiptShowReportPeriod` is off, and the compact template keeps only lines that `isKeyLine` accepts. Both decisions call `startsWithWord` with labels spelled in plain ASCII: "periode" in the filter, and the entries of `kCompactKeys` in the other. `startsWithWord` ignores ASCII case, but it knows nothing about accents.

In UTF-8, "é" is the two bytes C3 A9, so comparing "Période" with "periode" fails at the second character. The same happens to "Espèces" against "especes". These are the two labels in the table whose correct French spelling carries an accent, so a correctly spelled report is treated worse than one typed without accents. The result is also silent, because the line simply stays when it should go, or goes when it should stay.

Take a compact report with "Rapport de service", "Période: 08:00-16:00", "Total: 1250.00", "Espèces: 900.00" and "Carte: 350.00", with the period shown. Today `isKeyLine` accepts the first and third lines only, so the ticket has two lines and loses the cash amount. With accents ignored, the first four lines are kept in that order, and "Carte: 350.00" is still left out because it matches no key.

The second example is the full template with `receiptShowReportPeriod` off. The present test compares "Période: 08:00-16:00" with "periode", gets false and keeps the line, so the setting has no effect on it. Under the new lines the comparison is made on "Periode: 08:00-16:00", the line is recognised as the period line, and it is dropped before anything else looks at it.

The smallest remedy would be to add "période" and "espèces" to the table. I decide against it, because `startsWithWord` only folds ASCII case, so "PÉRIODE" would need its own entry, and so would each form written with a combining mark. The period filter would need the same list again. Removing the accents from the line before comparing keeps one plain spelling per label and covers those variants together.

Changing `startsWithWord` itself is the other tempting place. It is a shared text helper declared for the documents in general, and other code probably relies on its exact ASCII rule. Accent folding is only needed for the labels of a report, so I keep it in this file's anonymous namespace and pass the folded text to the helper as it stands.

For precomposed letters, the range U+00C0 to U+00FF is enough for French labels such as these. All of it is encoded with the lead byte C3, and the capitals and small letters sit 32 code points apart. One table of 32 base letters therefore serves both halves, indexed by the low five bits of the second byte. For "é", A9 masked with 1F is 9, and position 9 of the table is "e"; the capital "É", with second byte 89, gives the same index.

Some positions in that range are not a letter with an accent: the ligature "æ", the multiplication and division signs, "ß" and a few others. The table marks them with "-", and their bytes are copied unchanged. "ß" and "ÿ" share one index although they are unrelated, so neither is folded. No label needs them, and leaving them alone is safer than inventing a base letter.

Text can also arrive decomposed, with a plain "e" followed by U+0301. The combining marks U+0300 to U+036F are encoded as CC 80 to CC BF and CD 80 to CD AF, so I skip exactly those pairs. The upper bound after CD matters, because CD B0 starts the Greek letters, which are not marks. A lead byte at the very end of the text has no second byte, so the code substitutes zero there and the byte is copied as it is.

Folding has an effect on the word boundary too. `startsWithWord` accepts any following character that is not an ASCII letter, digit or underscore, so the first byte of "é" currently ends a word, and "Cmdé" passes as "cmd". After folding, the text is "Cmde" and the match fails, which is right for a whole-word rule. In the other direction, "Daté du 15" now reads as "Date du 15" and becomes a key line; I accept that as part of ignoring accents.

The folded text must serve for recognition only. `reportLines` returns strings that go on to the ticket, and a report that says "Espèces" should not come back as "Especes". I therefore give each line a role computed from a temporary folded copy, and the original collapsed line is what goes into the result.

There are three roles: period, key and detail. The period line needs its own because the setting can hide it, while the compact template treats it as a key line whenever it is shown. Moving "periode" out of `kCompactKeys` into its own constant means both uses share one spelling. Since a role is now known when a line is read, `reportLines` can collect the key lines in the same loop and does not have to examine everything a second time.

The compact limits must hold through that restructuring. Key lines stop being collected at `kCompactReportLines`, which is nine, and they stay in order. With no key line, the result is still the first nine lines, or fewer if the report is shorter. One consequence deserves attention: a report whose only key line is "Espèces: 40.00" used to fall back to its first lines, and now gives just that line. Newly recognised lines also take places among the nine.

A test should pin "Période" and "PÉRIODE" being dropped when the period is hidden, and "Espèces" being kept by the compact template in both its precomposed and combining forms, each compared with the untouched input text. It should also check that "Cmdé" is not a key line when a real one is present, that ten accented key lines give nine, and that unaccented reports come out as before. The signature of `reportLines` does not change, so both builders receive the corrected list without further work.

@@ -2,9 +2,11 @@
  * Lays out service and cash reports, recognised by their order-number prefix, as a "RAPPORT"
  * ticket in two forms: raw ESC/POS bytes and an HTML page. Both forms start from the same line
  * list. reportLines filters the order's item names, and the compact template keeps only the key
- * lines. The ESC/POS path then word-wraps each line to the paper's column count, while the HTML
- * path leaves the wrapping to CSS. Both read the normalised ReceiptSettings, so the templates,
- * logo position and separator must come from normalizeReceiptSettings.
+ * lines. Labels are recognised without regard to accents, so "Période" and "Periode" are the same
+ * label, while the lines themselves keep their spelling. The ESC/POS path then word-wraps each line
+ * to the paper's column count, while the HTML path leaves the wrapping to CSS. Both read the
+ * normalised ReceiptSettings, so the templates, logo position and separator must come from
+ * normalizeReceiptSettings.
  */
 #include "terminal/printing/report_document.hpp"
 
@@ -20,17 +22,63 @@
 // Short alias for the shared ESC/POS command table that buildEscPosReport uses.
 const EscCommandTable& C = ESC_COMMANDS;
 
+// The labels are spelled without accents, because lines are folded before they are compared.
+// The period line has its own label: a setting can hide it.
+constexpr std::string_view kPeriodKey = "periode";
 // Longer keys first where one starts another, so "total cmd" is seen as itself.
-constexpr std::array<std::string_view, 8> kCompactKeys = {
-    "rapport", "date", "periode", "total cmd", "total", "especes", "cash", "cmd"};
-
-// A key line starts with one of kCompactKeys as a whole word, in any case. "Total: 120" matches;
-// "totalement" does not.
-bool isKeyLine(std::string_view line) {
+constexpr std::array<std::string_view, 7> kCompactKeys = {
+    "rapport", "date", "total cmd", "total", "especes", "cash", "cmd"};
+
+// Base letters of U+00C0 to U+00DF, in lower case. U+00E0 to U+00FF hold the small letters in the
+// same order, so both halves share the table. '-' marks a code point that is left as it is: a
+// sign, a ligature, or a position where the two halves do not match.
+constexpr std::string_view kLatinBaseLetters = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+static_assert(kLatinBaseLetters.size() == 32);
+
+// True for the UTF-8 bytes of a combining mark, U+0300 to U+036F.
+bool isCombiningMark(unsigned char lead, unsigned char next) {
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The line with its Latin accents removed, for comparing labels only; it is never printed. An
+// accented letter becomes its lower-case base letter and a combining mark is dropped, so both
+// spellings of "Période" give "Periode". Every other byte is copied.
+std::string foldAccents(std::string_view line) {
+  std::string folded;
+  folded.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : '\0');
+    if (isCombiningMark(lead, next)) {
+      ++i;
+      continue;
+    }
+    if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      const char base = kLatinBaseLetters[next & 0x1F];
+      if (base != '-') {
+        folded.push_back(base);
+        ++i;
+        continue;
+      }
+    }
+    folded.push_back(line[i]);
+  }
+  return folded;
+}
+
+// What a line is to the filters. The compact template keeps Period and Key lines.
+enum class LineRole { Period, Key, Detail };
+
+// A line has a role when it starts with the label as a whole word, in any case and with or without
+// accents. "Total: 120" and "Espèces: 40" are key lines; "totalement" is not.
+LineRole lineRole(std::string_view line) {
+  const std::string folded = foldAccents(line);
+  if (startsWithWord(folded, kPeriodKey)) return LineRole::Period;
   for (std::string_view key : kCompactKeys) {
-    if (startsWithWord(line, key)) return true;
-  }
-  return false;
+    if (startsWithWord(folded, key)) return LineRole::Key;
+  }
+  return LineRole::Detail;
 }
 
 // Classes used by buildReportHtml. The .line class keeps runs of spaces and breaks long words,
@@ -51,31 +99,31 @@
 }
 
 std::vector<std::string> reportLines(const data::Order& order, const ReceiptSettings& settings) {
+  const bool compact = settings.values.receiptReportTemplate == "compact";
   std::vector<std::string> lines;
+  std::vector<std::string> keyLines;  // filled for the compact template only
   for (const data::OrderItem& item : order.items) {
     std::string line = collapseWhitespace(item.productName);
     // Item names that collapse to nothing are dropped before any filtering or counting.
     if (line.empty()) continue;
-    // The period line is recognised by its first word only, e.g. "Periode: 08:00-16:00".
-    if (!settings.values.receiptShowReportPeriod && startsWithWord(line, "periode")) continue;
+    // The period line is recognised by its first word only, e.g. "Période: 08:00-16:00".
+    const LineRole role = lineRole(line);
+    if (role == LineRole::Period && !settings.values.receiptShowReportPeriod) continue;
+    // With the compact template, key lines are kept in their original order, stopping at
+    // kCompactReportLines. Example: twelve lines that include three key lines give just those
+    // three.
+    if (compact && role != LineRole::Detail && keyLines.size() < kCompactReportLines) {
+      keyLines.push_back(line);
+    }
     lines.push_back(std::move(line));
   }
-  if (settings.values.receiptReportTemplate != "compact") return lines;
-
-  // With the compact template, key lines are kept in their original order, stopping at
-  // kCompactReportLines. Example: twelve lines that include three key lines give just those three.
-  std::vector<std::string> kept;
-  for (const std::string& line : lines) {
-    if (!isKeyLine(line)) continue;
-    kept.push_back(line);
-    if (kept.size() == kCompactReportLines) break;
-  }
-  if (kept.empty()) {
-    // When there is no key line at all, the first lines are kept, up to nine. A compact report is
-    // then empty only when the order has no printable line.
-    kept.assign(lines.begin(), lines.begin() + std::min(lines.size(), kCompactReportLines));
-  }
-  return kept;
+  if (!compact) return lines;
+  if (!keyLines.empty()) return keyLines;
+
+  // When there is no key line at all, the first lines are kept, up to nine. A compact report is
+  // then empty only when the order has no printable line.
+  if (lines.size() > kCompactReportLines) lines.resize(kCompactReportLines);
+  return lines;
 }
 
 std::vector<std::string> wrapReportLine(std::string_view line, std::size_t width) {
